The ParamReseter tests show which elements creation refuses, but they say little about where each upper limit lies. The refused nb values sit far from the limits, at 587000 and 90000, so a check that is off by one would go unnoticed. I want the tests to pin the largest accepted default_item and byte datainitval, a run of targets that ends exactly at the host's last parameter, and nb values right at both upper limits. A run given by first and nb should also be shown to leave the next parameter alone.

The existing cases for nb are coarse. One row gives nb 587000 and expects the message about the range 0 to 100000, and another gives nb 90000 and expects the message that the run reaches past the last parameter. Both values are so far from the limits that many wrong limits would satisfy them. If the range check stopped at 500000, 587000 would still be refused with the same kind of message, and if it stopped at 95000, 90000 would still pass it and fail later on the missing parameters.

The accepted side has a similar gap. The test for consecutive targets uses nb 2 from Target and checks that ids 101 and 102 hold 1. It does not look at the parameter after them, so a run that is one too long would go through. The fixture gives Always id 103, so checking that Always receives no edit closes that hole with one expectation. EditsOf is better than Value here, because it reports any write at all, even one that happens to store the old value.

The same test also cannot detect an end check that looks one id too far. For nb 2 from id 101, such a check would ask for id 103, find Always there and accept the run. I therefore want a run that ends at the last parameter of the host. Adding Out1 at 201 and Last at 202 does this: nb 2 from Out1 needs 201 and 202, and nothing exists at 203. A correct check accepts the run and both parameters become 1, whereas a check that looks at 203 would make Create throw and fail the test.

In that same element, the record for B can name Last with nb 1. This is the shortest run with a target, and it starts and ends on the last id. After Mode moves to 0.5, Last should hold 0.5 while Out1 keeps the 1 from the first move. Using different values for the two records makes it clear which one ran, and no second host is needed.

On the refused side, three nb values belong in the table. The fixture ends at id 104, so nb 5 from Target covers 101 to 105 and needs exactly one parameter too many. The Table parameter lies inside that run and the row gives it no reset value, but the 90000 row crosses the same parameter and already gets the message about the last parameter, so I expect that message here too. For the fixed range, 100001 must get the range message, and 100000 must get the other one, because the text 0 to 100000 includes its end. Together the last two rows fix the limit to a single number.

The item and byte defaults deserve the same care. The comment above the table says that default_item 5 is one past the last index of five items, so index 4 should be accepted and should normalise to 4 / 4, which is 1. A byte can hold at most 255, and the present lines only check a fill with 7. With 255 I read bytes 0 and 7, as the neighbouring check does, which also shows that the value does not wrap or turn negative on the way. While item A is active, the data parameter should receive no edit, since its reset belongs to B.

I considered one parameterised suite for the accepted limits, but the outcomes differ in kind: some are floats, one is a block of bytes and one is the absence of an edit. Two short tests read more easily than a table with columns that most rows would leave unused. The refusals differ only in their XML and message, so they fit the existing table without any new machinery.

The comment above the table explains why particular numbers were chosen, so it has to cover the new ones as well. Only the tests change. The exact acceptance of 100000 by the range check rests on the wording of the message, and ParamReseter most likely implements it that way.

@@ -154,6 +154,24 @@
     EXPECT_EQ(bytes.GetData()[7], 7);
 }
 
+// The largest values that creation accepts: 4 is the last index of five items and gives 4 / 4, and
+// 255 is the most a byte can hold.
+TEST_F(ReseterTest, LargestItemAndByteAreAccepted)
+{
+    auto reseter = Create(R"(<param_reseter src="Mode">
+        <child name="A"><param name="Steps" default_item="4"/></child>
+        <child name="B"><param name="Table" datainitval="255" datainitype="byte"/></child>
+        <child name="C"/></param_reseter>)");
+    host.Set(mode, 0.f);
+    EXPECT_FLOAT_EQ(host.Value(fiveItems), 1.f);
+    EXPECT_TRUE(host.EditsOf(data).empty());
+
+    host.Set(mode, 0.5f);
+    const ParamValue bytes = host.EditsOf(data).back().value;
+    EXPECT_EQ(bytes.GetData()[0], 255);
+    EXPECT_EQ(bytes.GetData()[7], 255);
+}
+
 // nb counts the first parameter too, so nb 2 from Target covers ids 101 and 102, the second being
 // Steps.
 TEST_F(ReseterTest, FirstAndNbNameConsecutiveTargets)
@@ -164,6 +182,26 @@
     host.Set(mode, 0.f);
     EXPECT_FLOAT_EQ(host.Value(101), 1.f);
     EXPECT_FLOAT_EQ(host.Value(102), 1.f);
+    // Always has id 103, the first one after the run.
+    EXPECT_TRUE(host.EditsOf(always).empty());
+}
+
+TEST_F(ReseterTest, NbMayEndAtTheLastParameter)
+{
+    // Nothing follows id 202, so a check that looked one id too far would refuse both runs.
+    const uint32_t out1 = host.Add("Out1", 201);
+    const uint32_t last = host.Add("Last", 202);
+    auto reseter = Create(R"(<param_reseter src="Mode">
+        <child name="A"><param first="Out1" nb="2" defaultvalnorm="1"/></child>
+        <child name="B"><param first="Last" nb="1" defaultvalnorm="0.5"/></child>
+        <child name="C"/></param_reseter>)");
+    host.Set(mode, 0.f);
+    EXPECT_FLOAT_EQ(host.Value(out1), 1.f);
+    EXPECT_FLOAT_EQ(host.Value(last), 1.f);
+
+    host.Set(mode, 0.5f);
+    EXPECT_FLOAT_EQ(host.Value(out1), 1.f);
+    EXPECT_FLOAT_EQ(host.Value(last), 0.5f);
 }
 
 struct ParamReseterErrorCase
@@ -187,7 +225,9 @@
 // Rows that test a param inside all leave out the children for Mode's three items, so the param
 // error has to surface ahead of a wrong child count. For nb, 587000 breaks the fixed range, while
 // 90000 is within it and fails because the host has no such run of parameters. default_item 5 is
-// one past the last index of five items.
+// one past the last index of five items. The other nb rows sit right at the limits: 100001 is the
+// first value out of range and 100000 the last one in it, and nb 5 from Target, id 101, needs id
+// 105 where the fixture ends at 104.
 INSTANTIATE_TEST_SUITE_P(
     Elements, ReseterErrors,
     ::testing::Values(
@@ -209,6 +249,15 @@
         ParamReseterErrorCase{"NbHuge",
                   R"(<param_reseter src="Mode"><all><param first="Target" nb="587000"/></all></param_reseter>)",
                   "[ParamReseter] nb out of range (0 to 100000) for Target: 587000"},
+        ParamReseterErrorCase{"NbJustOutOfRange",
+                  R"(<param_reseter src="Mode"><all><param first="Target" nb="100001"/></all></param_reseter>)",
+                  "[ParamReseter] nb out of range (0 to 100000) for Target: 100001"},
+        ParamReseterErrorCase{"NbLargestInRange",
+                  R"(<param_reseter src="Mode"><all><param first="Target" nb="100000"/></all></param_reseter>)",
+                  "[ParamReseter] nb 100000 from Target reaches past the last parameter"},
+        ParamReseterErrorCase{"NbOnePastTheLastParameter",
+                  R"(<param_reseter src="Mode"><all><param first="Target" nb="5"/></all></param_reseter>)",
+                  "[ParamReseter] nb 5 from Target reaches past the last parameter"},
         ParamReseterErrorCase{"NbPastTheLastParameter",
                   R"(<param_reseter src="Mode"><all><param first="Target" nb="90000"/></all></param_reseter>)",
                   "[ParamReseter] nb 90000 from Target reaches past the last parameter"},
